When a batch of sent-log rows includes an address bound for the suppression list, a refusal by the database is handled worse than for a plain batch. One address already recorded under the campaign makes the whole batch go unrecorded, including the other messages in it and the new suppression entry. A cluster conflict is reported as an ordinary lock failure, and a write cut by a stop shows the raw connection error. Such batches should get the same treatment and the same messages as plain ones. A clash over the suppression list alone should not be blamed on another run.

There are two ways for queued rows to reach the sent log over a standing connection. `writeRows` sends a plain batch as a single insert and then examines the answer carefully. `writeWithSuppression` takes batches in which some row also puts its address on the suppression list, and it runs the insert and the list's insert in one transaction. Its catch block knows only two outcomes: a lost connection outside a stop, which goes to `writeAgain`, and everything else, which becomes a `WriteFailure` carrying `e.message()`.

The plain path distinguishes more. On `SqlError::Kind::Duplicate` it writes the batch again with rows already there left alone, and tells the run how many addresses were doubled. On `ER_LOCK_DEADLOCK` it reports the failure under `ER_DUP_ENTRY`, so that it is never taken for messages to send again. When the watcher cut the socket, it closes the connection and gives the stop as the reason. The suppression path has none of these three, although the rows in it stand for the same kind of accepted or refused messages.

The duplicate case costs the most. Take a batch of A, B and C, where B is already recorded under the campaign and C carries a `suppressNote`. Today the insert fails with 1062, the transaction is rolled back, and A and C are not recorded. C does not reach the suppression list either. The reason is the server's duplicate-entry text, which says nothing about the other two. If C had no `suppressNote`, the same batch would leave A and C recorded and report one address of three as doubled.

Batches can mix the messages of several SMTP connections, because rows that wait are sent together. One address that does not exist can therefore decide how the records of unrelated messages are treated. A message that was accepted but has no row is exactly what the sent log is meant to prevent, so I treat this as a correctness bug and not as a matter of wording.

With the new lines, the same batch first fails with 1062 as before, and then a second transaction runs with `insertStatement(rows, true)` and the suppression insert. It adds A and C, leaves B as it is, and lists C. The result is still a failure of kind `Duplicate`, because the run has to learn that another program seems to be sending the campaign. Its reason now starts with "1 z 3 adres". The suppression insert already ends in `on duplicate key update id = id`, so a duplicate-key refusal can only come from the sent log's insert, and the message is accurate.

The deadlock needs more thought than in the plain path. There the statement touches one table, so a 1213 is read as another node having recorded the same addresses. Here the transaction touches two tables, and an unrelated campaign or another program may be listing the same dead address at that moment. Blaming a rival run at once would be wrong in that case, and leaving the error as kind `LockWait` would be wrong in the other.

I therefore let the same strict transaction run once more after a 1213, since the first one was rolled back as a whole. If the conflict was only over the suppression list, the second attempt normally passes and the batch is simply recorded. If another run recorded these addresses, its rows should be there by then, the unique key answers 1062, and the duplicate handling takes over with an exact count. If the second attempt also ends in 1213, I give the same answer as the plain path: `ER_DUP_ENTRY` with the cluster's reason. One repeat is enough, because a loop could hold up the rows queued behind this batch.

For example, with a single row D marked for suppression and another node committing D under the same campaign first, today the run gets code 1213 with the server's deadlock text. Under the new lines the second attempt meets D's row, the third one with `keepRowsThere` adds 0 rows, and the reason begins "1 z 1 adres". If the other node had only listed D on the suppression list, the second attempt succeeds and there is no failure at all.

For a stop, the flag has to be read while the `WatchedCall` still exists, because the call is unregistered when it goes. The present try block destroys it before the catch block runs, so the catch block cannot ask. I put the try block inside the scope of the call, in a local lambda that returns the error as an optional and stores `call.cut()` on failure. The `Transaction` still ends before the `WatchedCall`, so its rollback stays under watch, as it does now. After a cut, no further attempt is made, the connection is closed, and the reason is the stop.

A lost connection outside a stop still goes to `writeAgain`, with one exception: when the first attempt has already met a duplicate. `writeAgain` leaves existing rows alone and returns nothing on success, so going there would silently drop the news of the doubled address. In that case I return the lost connection as the failure, which is also what the plain path does when its second insert fails. Losing the connection between those two transactions is rare, and reporting too much is safer there than reporting success.

I considered sending every duplicate or deadlock from this path to `writeAgain`, because it already writes both tables with `keepRowsThere`. That would record the rows, but it would close a healthy connection, give up whatever the run holds on it, such as its campaign lock, and report success where another run is probably active. Dropping the transaction and writing the list separately after a plain insert is not acceptable either, because the row and its suppression entry are meant to succeed or fail together.

The reasons should read the same on both paths, so I move the Czech texts into small functions in the anonymous namespace: the name of a watched write, the stop, the doubled addresses and the cluster conflict. `writeRows` and `writeAgain` then take their texts from there with the wording unchanged. The retry logic stays local to `writeWithSuppression`, because sharing it would need a new member in the class, and the plain path sends its first statement in a different way. The count keeps its `std::min` guard, so a server that reports more affected rows than were sent cannot make the number wrap around.

One limit remains with a sent log whose engine cannot roll back. A row written before a deadlock on the suppression list would stay, and the repeated strict insert would then meet it as a duplicate. The outcome is a warning too many, never a message sent again, and it needs a deadlock on a single server with such a table. I accept that.

Tests should cover a three-row batch with one address already recorded and another marked for suppression: both missing rows are present afterwards, the marked address is listed, `settle` returns false with kind `Duplicate`, and the reason gives 1 of 3. A second case should provoke a deadlock on the suppression list alone and expect the batch to be recorded without a failure. A third should hold a lock, ask for a stop, and expect the stop's reason. The existing plain-batch cases should still see the same texts.

@@ -14,6 +14,36 @@
 // The insert's columns: those of every sent log, then the ones that later logs have.
 const QString kInsertColumns = QStringLiteral("insert into ") + contract::sentlog::table +
                                QStringLiteral(" (kampan, typ, vlozeno, email, stav");
+
+// What the watcher calls a write of the rows that `what` names (empty: the run's own).
+QString writeName(const QString& what) {
+    return what.isEmpty() ? QString::fromUtf8("zápis do emladr_odeslano")
+                          : "záznam " + what + " do emladr_odeslano";
+}
+
+// Why rows are not known to be written when a stop cut their write or kept it back.
+QString stoppedReason() {
+    return QString::fromUtf8("zastaveno během čekání na databázi");
+}
+
+// Why a write of `count` rows failed of which only `added` were new under the label.
+QString doubledReason(quint64 added, quint64 count, const QString& what) {
+    return QString::fromUtf8(
+               "%1 z %2 adres (%3) už emladr_odeslano pod touto kampaní obsahuje: kampaň "
+               "zřejmě zároveň rozesílá jiný program; tyto adresy mohly dostat e-mail "
+               "dvakrát")
+        .arg(count - std::min(added, count))
+        .arg(count)
+        .arg(what);
+}
+
+// Why a write failed that the cluster's certification refused.
+QString clusterReason(const QString& what) {
+    return QString::fromUtf8(
+               "záznam %1 odmítl cluster databází (konflikt s jiným uzlem, chyba 1213): kampaň "
+               "zřejmě zároveň rozesílá jiný program; tyto adresy mohly dostat e-mail dvakrát")
+        .arg(what);
+}
 
 }  // namespace
 
@@ -132,7 +162,6 @@
 
 std::optional<SentLogWriter::WriteFailure> SentLogWriter::writeRows(
     const std::vector<SentRow>& rows, const QString& what) {
-    const QString stopped = QString::fromUtf8("zastaveno během čekání na databázi");
     if (rows.empty()) return std::nullopt;
     if (!connection_.isOpen()) {
         // Closed by an earlier failure: opened anew the way a broken connection is, so
@@ -148,9 +177,7 @@
     bool cut = false;
     std::optional<SqlError> answer;
     {
-        const WatchedCall call(watch_, connection_,
-                               what.isEmpty() ? QString::fromUtf8("zápis do emladr_odeslano")
-                                              : "záznam " + what + " do emladr_odeslano");
+        const WatchedCall call(watch_, connection_, writeName(what));
         answer = SentStatement(connection_).settle();
         cut = call.cut();
     }
@@ -159,7 +186,7 @@
         // Stopped while the database held the rows back: whether they were written is
         // not known, and nothing more is written over this connection.
         connection_.close();
-        return WriteFailure{std::make_shared<SqlError>(*answer), stopped};
+        return WriteFailure{std::make_shared<SqlError>(*answer), stoppedReason()};
     }
     if (answer->kind() == SqlError::Kind::ConnectionLost && !stopRequested_()) {
         // A connection that broke off may or may not have written the rows: written
@@ -172,15 +199,8 @@
         // same, the doubled ones are not, and the run is told.
         try {
             const quint64 added = connection_.execute(insertStatement(rows, true));
-            const QString reason =
-                QString::fromUtf8(
-                    "%1 z %2 adres (%3) už emladr_odeslano pod touto kampaní obsahuje: kampaň "
-                    "zřejmě zároveň rozesílá jiný program; tyto adresy mohly dostat e-mail "
-                    "dvakrát")
-                    .arg(rows.size() - std::min<quint64>(added, rows.size()))
-                    .arg(rows.size())
-                    .arg(what);
-            return WriteFailure{std::make_shared<SqlError>(*answer), reason};
+            return WriteFailure{std::make_shared<SqlError>(*answer),
+                                doubledReason(added, rows.size(), what)};
         } catch (const SqlError& e) {
             return WriteFailure{std::make_shared<SqlError>(e), e.message()};
         }
@@ -189,11 +209,7 @@
         // On a cluster: another node committed rows of the same addresses under the label
         // first (the certification refused these). Another run sends the campaign: told as
         // the unique key's refusal, never taken for messages to send again.
-        const QString reason =
-            QString::fromUtf8(
-                "záznam %1 odmítl cluster databází (konflikt s jiným uzlem, chyba 1213): kampaň "
-                "zřejmě zároveň rozesílá jiný program; tyto adresy mohly dostat e-mail dvakrát")
-                .arg(what);
+        const QString reason = clusterReason(what);
         return WriteFailure{std::make_shared<SqlError>(sqlerror::ER_DUP_ENTRY, reason), reason};
     }
     return WriteFailure{std::make_shared<SqlError>(*answer), "SQL Error: " + answer->serverText()};
@@ -217,22 +233,58 @@
 std::optional<SentLogWriter::WriteFailure> SentLogWriter::writeWithSuppression(
     const std::vector<SentRow>& rows, const QString& what) {
     // Rare (an address the server says does not exist): written the plain way, in one
-    // transaction with the suppression list's rows.
-    try {
-        const WatchedCall call(watch_, connection_,
-                               what.isEmpty() ? QString::fromUtf8("zápis do emladr_odeslano")
-                                              : "záznam " + what + " do emladr_odeslano");
-        Transaction transaction(connection_);
-        connection_.execute(insertStatement(rows));
-        if (const QString listed = suppressionStatement(rows); !listed.isEmpty())
-            connection_.execute(listed);
-        transaction.commit();
-        return std::nullopt;
-    } catch (const SqlError& e) {
-        if (e.kind() == SqlError::Kind::ConnectionLost && !stopRequested_())
-            return writeAgain(rows);
-        return WriteFailure{std::make_shared<SqlError>(e), e.message()};
-    }
+    // transaction with the suppression list's rows. What the database refuses is told
+    // as for rows written alone.
+    const QString listed = suppressionStatement(rows);
+    bool cut = false;
+    quint64 added = 0;
+    const auto attempt = [&](bool keepRowsThere) -> std::optional<SqlError> {
+        const WatchedCall call(watch_, connection_, writeName(what));
+        try {
+            Transaction transaction(connection_);
+            added = connection_.execute(insertStatement(rows, keepRowsThere));
+            if (!listed.isEmpty()) connection_.execute(listed);
+            transaction.commit();
+            return std::nullopt;
+        } catch (const SqlError& e) {
+            cut = call.cut();
+            return e;
+        }
+    };
+    std::optional<SqlError> answer = attempt(false);
+    if (answer && !cut && answer->code() == sqlerror::ER_LOCK_DEADLOCK) {
+        // The conflict may lie in either table, so the same is tried once more: one over
+        // the suppression list alone is past by now, and rows that another run recorded
+        // under the label are there for the unique key to find.
+        answer = attempt(false);
+    }
+    std::optional<SqlError> duplicate;
+    if (answer && !cut && answer->kind() == SqlError::Kind::Duplicate) {
+        // Only the sent log's key refuses a row (the list keeps the rows it has): the
+        // other rows and the list's are written all the same, and the run is told.
+        duplicate = answer;
+        answer = attempt(true);
+    }
+    if (cut) {
+        // Stopped while the database held the rows back: nothing more is written over
+        // this connection.
+        connection_.close();
+        return WriteFailure{std::make_shared<SqlError>(*answer), stoppedReason()};
+    }
+    if (!answer) {
+        if (!duplicate) return std::nullopt;
+        return WriteFailure{std::make_shared<SqlError>(*duplicate),
+                            doubledReason(added, rows.size(), what)};
+    }
+    // Written again, the rows would hide a duplicate already met: that one is not.
+    if (answer->kind() == SqlError::Kind::ConnectionLost && !duplicate && !stopRequested_())
+        return writeAgain(rows);
+    if (answer->code() == sqlerror::ER_LOCK_DEADLOCK) {
+        // Refused again: never taken for messages to send again.
+        const QString reason = clusterReason(what);
+        return WriteFailure{std::make_shared<SqlError>(sqlerror::ER_DUP_ENTRY, reason), reason};
+    }
+    return WriteFailure{std::make_shared<SqlError>(*answer), answer->message()};
 }
 
 std::optional<SentLogWriter::WriteFailure> SentLogWriter::writeAgain(
@@ -241,7 +293,7 @@
         // No new connection is waited for during a stop (a frozen server would hold
         // the stop up).
         connection_.close();
-        const QString stopped = QString::fromUtf8("zastaveno během čekání na databázi");
+        const QString stopped = stoppedReason();
         return WriteFailure{std::make_shared<SqlError>(0, stopped), stopped};
     }
     try {
